The tests for `format()` and `now()` say little about the time of day. The clock check relies on the local date differing from the UTC date, which holds for only part of the day, so a `now()` answering in UTC can pass in the evening. The twelve-hour pattern is tried at midnight and at one afternoon time whose minutes equal its month. Please have the tests check the time `now()` gives against the local clock at any hour. Also cover noon, the edges of both day halves, unreadable text and NULL under the time pattern.

`initTestCase` sets `TZ` to `AVL-14`, which puts local time fourteen hours ahead of UTC. The comment there says the two dates differ for most of the day, so a function answering in UTC is caught. That is true only while the local time is before 14:00. From 14:00 to midnight both dates are the same, and a comparison by date cannot tell the two clocks apart. `todayIsLocal` starts by taking `QDate::currentDate()`, so it works with dates and inherits that blind spot.

Take a run at 20:00 local time on 2 May. UTC is then 06:00 on 2 May. If `now()` answered in UTC, its date would still be 2 May, and a date check would accept it. A check of the full reading would see 06:00 where it expects a time close to 20:00, and would fail. Because the offset is fourteen hours, the full reading is wrong by the same amount at every hour, so the result no longer depends on when the suite runs.

I therefore want a separate case, `nowIsLocalTime`, which reads the local clock before and after `select now()` and requires the answer to lie between the two. I prefer this to choosing another offset in `TZ`. A larger offset would only shrink the blind spot, and the present one already serves the date checks. I also keep `todayIsLocal` as it is, since `date()` has no time to compare and the date is all that can be checked there.

The window needs some slack. The answer carries whole seconds, so it can be slightly earlier than a clock reading with milliseconds taken just before it. `TestDatabase` can also run against a PostgreSQL server, whose clock may be a little apart from that of the test program. One minute on each side covers both, and it is tiny compared with the fourteen hours the case has to detect. A window of a second or two would gain little and could fail for reasons unrelated to time zones.

Parsing needs care as well. A `QDateTime` built from a valid date and an invalid time falls back to midnight, so a garbled time could look like a real one. I parse the `QDate` and the `QTime` separately and require both to be valid before I combine them. I also require 19 characters, which is the length of a date, a separator and a time with seconds. The time is taken from index 11, so the case makes no claim about which separator is used. Every failure after the length check prints the text that was read.

The pattern rows have a related weakness. In `yyyy-mm-dd hh:mm:ss amPM` the letters `mm` stand first for the month and then for the minutes. The existing afternoon value is `2003-05-01 14:05:09`, where both are 05, so that row would still give `02:05:09 PM` if the month were written in place of the minutes. A value of `2003-05-01 13:47:00` must give `2003-05-01 01:47:00 PM`, and the same mistake would turn it into `01:05:00 PM`.

The twelve-hour clock goes wrong most easily at its edges, and of those only midnight has a row. Noon must read `12:00:00 PM`; an implementation that switches to PM only after hour 12 would print AM there, and one that takes the hour modulo twelve without a correction would print 00. I add 00:47:09, 11:59:59, 12:00:00 and 23:59:59, so both halves are checked near their start and at their end. Another row gives a late time to the plain date pattern, which must return just the date. The last one passes `n/a` under the time pattern, because `jetFormat` is documented to return a value the pattern cannot read as its text.

`nullStaysNull` loops over a date pattern and a number pattern, but not the one with a time. A NULL under that pattern should stay NULL in both the direct call and the SQL, so it belongs in the same loop. The pattern text would then be needed in two functions, so I move it to a file-level constant, `kStampPattern`. A plain character array fits both uses: `format_data` converts it to a `QString`, and the loop already iterates over `const char *`.

These are expectations about existing behaviour, so nothing in the store has to change. The new rows use the same columns as the present ones, so they probably go through both the direct call and the bound SQL without further work. The comment in `initTestCase` should also say which check depends on the hour and which does not, since its present wording credits the date alone with catching a UTC answer.

@@ -3,9 +3,13 @@
 #include "store/sqlquote.h"
 #include "support/testdatabase.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <ctime>
+
+// The one pattern with a time of day: "mm" is the month first, then the minutes.
+static constexpr char kStampPattern[] = "yyyy-mm-dd hh:mm:ss amPM";
 
 class TestSqlFunctions : public QObject
 {
@@ -17,7 +21,8 @@
     void initTestCase()
     {
         // Far enough east of UTC that the local date and the UTC date differ for
-        // most of the day, so a function answering in UTC is caught.
+        // most of the day, so a function answering in UTC is caught by its date
+        // then; now() is caught by its time of day at any hour.
         qputenv("TZ", "AVL-14");
         tzset();
         m_db = std::make_unique<TestDatabase>();
@@ -28,7 +33,7 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("expected");
-        const QString stamp = QStringLiteral("yyyy-mm-dd hh:mm:ss amPM");
+        const QString stamp = QString::fromLatin1(kStampPattern);
         QTest::newRow("date typed short, upper MM") << QVariant("2003-5-1") << "yyyy-MM-dd" << "2003-05-01";
         QTest::newRow("afternoon") << QVariant("2003-05-01 14:05:09") << stamp << "2003-05-01 02:05:09 PM";
         QTest::newRow("midnight is 12 AM") << QVariant("2003-05-01") << stamp << "2003-05-01 12:00:00 AM";
@@ -37,6 +42,14 @@
         QTest::newRow("##00.00 decimal half rounds up") << QVariant(2.675) << "##00.00" << "02.68";
         QTest::newRow("#####0.00% negative share") << QVariant(-0.125) << "#####0.00%" << "-12.50%";
         QTest::newRow("text under a number pattern") << QVariant("n/a") << "###00.00" << "n/a";
+        // The edges of the twelve-hour clock, with minutes that are not the month's number.
+        QTest::newRow("past midnight is still 12 AM") << QVariant("2003-05-01 00:47:09") << stamp << "2003-05-01 12:47:09 AM";
+        QTest::newRow("last second of the morning") << QVariant("2003-05-01 11:59:59") << stamp << "2003-05-01 11:59:59 AM";
+        QTest::newRow("noon is 12 PM") << QVariant("2003-05-01 12:00:00") << stamp << "2003-05-01 12:00:00 PM";
+        QTest::newRow("minutes are not the month") << QVariant("2003-05-01 13:47:00") << stamp << "2003-05-01 01:47:00 PM";
+        QTest::newRow("last second of the day") << QVariant("2003-05-01 23:59:59") << stamp << "2003-05-01 11:59:59 PM";
+        QTest::newRow("date pattern leaves the time out") << QVariant("2003-05-01 23:59:59") << "yyyy-mm-dd" << "2003-05-01";
+        QTest::newRow("text under a time pattern") << QVariant("n/a") << stamp << "n/a";
     }
     void format()
     {
@@ -52,10 +65,26 @@
     // An empty itinerary sums to NULL; its formatted total must stay NULL too.
     void nullStaysNull()
     {
-        for (const char *p : {"yyyy-mm-dd", "###00.00"}) {
+        for (const char *p : {"yyyy-mm-dd", kStampPattern, "###00.00"}) {
             QVERIFY(jetFormat(QVariant(), QString::fromLatin1(p)).isNull());
             QVERIFY(m_db->scalar(QStringLiteral("select format(sum(jifen),'%1') from hyxc").arg(QLatin1String(p))).isNull());
         }
+    }
+    // From 14:00 local time on, the UTC date is the local one too; the time of day never is.
+    void nowIsLocalTime()
+    {
+        // now() gives whole seconds, and a test server's clock may be a little apart.
+        constexpr int slackSeconds = 60;
+        const QDateTime earliest = QDateTime::currentDateTime().addSecs(-slackSeconds);
+        const QString text = m_db->scalar(QStringLiteral("select now()")).toString();
+        const QDateTime latest = QDateTime::currentDateTime().addSecs(slackSeconds);
+        QCOMPARE(text.size(), 19);
+        // Each part on its own: QDateTime would take an invalid time for midnight.
+        const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+        const QTime time = QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss"));
+        QVERIFY2(date.isValid() && time.isValid(), qPrintable(text));
+        const QDateTime shown(date, time);
+        QVERIFY2(shown >= earliest && shown <= latest, qPrintable(text));
     }
     void todayIsLocal()
     {
